In the parameter file editor, a section can appear twice. If a key with an empty part between its dots, such as "Params.Base..level", sorts between two ordinary keys of "Params", the section is closed for it and a second "Params" section is opened afterwards. The keys of one section are then spread over two, which is confusing and puts their names at risk on saving. Each section should appear once, with the whole key at the top level after it. Once all keys are added, the dialog should also be back at the level where it started, not inside the last section.

addFileParams sorts the keys and walks them once, with the currently open sections held in open. For each key it compares the key's sections with open, calls up() for the sections the key does not share, opens the missing ones and adds the editor. This relies on the sort order: all keys that begin with "Params." stand next to each other, so a section that has been left should never be needed again.

The branch for a key with an empty part breaks that assumption. It clears sections and uses the full key as the name, so common is 0 and every open section is closed. The key itself still sorts among its "Params." neighbours, however. When the next ordinary key of "Params" arrives, open is empty, and addSection is called for "Params" a second time.

Take the keys "Params.Alarm", "Params.Base..level" and "Params.Gain". Today the result is a "Params" section with Alarm, a top-level row "Params.Base..level", and another "Params" section with Gain. The tree probably has to make the second section's name distinct from the first, in which case Gain would be saved under a different key. Even if it does not, the user sees one section in two pieces. With the new behaviour there is one "Params" section holding Alarm and Gain, followed by the row "Params.Base..level".

The whole key therefore has to wait until the walk is back at the top level. I keep such keys in a list and skip the section handling for them. When an ordinary key shares no section with open, the open sections are closed and the waiting keys are added before anything else. When it shares at least the first section, the waiting keys go on waiting. Closing sections and adding the waiting keys belong together, so they go into one helper, leaveSections, which adds them only when no section is left open.

A simpler way would be to add all whole keys in a separate pass, before or after the rest. That also avoids the split, but it moves rows in trees that are fine today. With "A.x", "B..c" and "D.y", the row "B..c" now stands between the sections A and D, and waiting keeps it there, because D.y shares nothing with A. Likewise "A..b" followed by "A.c" still gives the whole row first and then the section, since no section is open when the whole key comes up. Only a key that would have split a section changes its place.

Waiting keys also need a flush after the loop, because a whole key can be the last one, or its section can be the last one open. That requires closing the remaining sections, which the present code does not do: after "Params.Gain" as the last key, the dialog stays inside "Params", and anything a caller added next would land there. ParamsDialog documents up() as pairing every addSection that addFileParams makes, so closing them at the end without any condition is the right behaviour and not a side effect to avoid. bench_params_teardown.cpp and orvisk_params.cpp both call the function with the same two arguments, and neither call needs to change.

The read-only rule has to follow the whole keys to their new place. readOnly() must come directly after the editor it concerns, and it must be decided from the full key, not from the short name. Since editors are now added from two places, I put addEditor and the isWritten check into a small addEntry helper that both use. The choice of editor for a value stays as it is.

A test should pin down the three-key example: one "Params" section with both parameters, and the whole key after it at the top level. It should repeat this one level deeper, with "A.b.c", "A.b.d..e" and "A.b.f", where both A and b must stay in one piece. Further cases are a whole key as the last key, several whole keys within one section keeping their sorted order, and a parameter added after addFileParams returns, which must land beside the sections and not inside the last one.

@@ -44,36 +44,59 @@
     dialog.addParam(name, name, value, QString());
 }
 
+// The editor for one key, in the section that is open; read-only if a
+// parameter file never carries the key.
+void addEntry(ParamsDialog& dialog, const QString& name, const QString& key, const QString& value)
+{
+    addEditor(dialog, name, value);
+    if (!SimpleParamsSerializer::isWritten(key))
+        dialog.readOnly();
+}
+
+// Leaves the innermost sections until no more than `count` are open. Once
+// none is open, adds the keys waiting in `whole` and empties it.
+void leaveSections(ParamsDialog& dialog, const QHash<QString, QString>& values, QStringList& open,
+                   QStringList& whole, int count)
+{
+    while (open.size() > count) {
+        dialog.up();
+        open.removeLast();
+    }
+    while (open.isEmpty() && !whole.isEmpty()) {
+        const QString key = whole.takeFirst();
+        addEntry(dialog, key, key, values.value(key));
+    }
+}
+
 } // namespace
 
 // A key with an empty part between dots cannot be named by sections and
-// stays whole at the top level.
+// stays whole at the top level. It may sort between the keys of a section, so
+// it waits until that section is complete; otherwise the section would be
+// added twice. All sections are left again at the end.
 void addFileParams(ParamsDialog& dialog, const QHash<QString, QString>& values)
 {
     QStringList keys = values.keys();
     keys.sort(Qt::CaseSensitive);
     QStringList open;
+    QStringList whole;
     for (const QString& key : keys) {
         QStringList sections = key.split(QLatin1Char('.'));
-        QString name = sections.takeLast();
+        const QString name = sections.takeLast();
         if (sections.contains(QString(""))) {
-            sections.clear();
-            name = key;
+            whole << key;
+            continue;
         }
         int common = 0;
         while (common < open.size() && common < sections.size() && open[common] == sections[common])
             ++common;
-        while (open.size() > common) {
-            dialog.up();
-            open.removeLast();
-        }
+        leaveSections(dialog, values, open, whole, common);
         while (open.size() < sections.size()) {
             const QString section = sections[open.size()];
             dialog.addSection(section, section, true);
             open << section;
         }
-        addEditor(dialog, name, values.value(key));
-        if (!SimpleParamsSerializer::isWritten(key))
-            dialog.readOnly();
+        addEntry(dialog, name, key, values.value(key));
     }
+    leaveSections(dialog, values, open, whole, 0);
 }
